The specification file tests barely pin down which file "上書き" writes to. After a run of unreadable files, they check that two of those files are untouched, but not that the previously saved file is the one written. The case described as writing to the file opened really writes to a file just saved. A slip here would silently destroy a user's file. Please cover the target after an open, after unreadable files, after a file refused for an out-of-range count, and after the screen is opened afresh, when it should ask for a file again.

The command behind "上書き" is FileMenuItem[2]. It writes without asking whenever the screen has a current specification file. The screen keeps that file in SpecFilePath, which its header describes as the file last opened or saved, empty after every load. Three rules follow from that description: a successful open moves the target, a file that fails to read does not, and a screen loaded again has no target. The tests touch each rule only partly or not at all.

The clearest weakness is in the test of files that fail to read. It triggers FileMenuItem[2] and then compares item12.txt and short.txt with the bytes they were given. Those are not the last files the test tries: item32.txt and blank-lines.txt are also written there as broken files, and missing.txt is named as a further case. If a failed read left its path behind, the path in force at that moment would most likely be that of the last file tried, and neither existing comparison looks at that one.

Suppose the program left SpecFilePath at blank-lines.txt. Under the present lines, the command replaces blank-lines.txt, item12.txt still equals badItem12, short.txt still equals shortFile, and the test passes although a file the user never managed to open has been overwritten. What is missing is the positive statement that good.txt receives the write. With that statement in place, good.txt keeps its placeholder contents in this situation and the check fails, and the comparison of blank-lines.txt fails as well.

The second weakness is a comment that says more than its test does. In the round-trip test, the text says "上書き" now writes to the file opened, yet the line just above saves to again.txt, and again.txt is the file examined afterwards. That covers the target after a save, not after an open. I want the check for the opened file to come before that save, while spec.txt is still current, and the comment corrected to speak of the file saved last.

The same question comes up in several tests, so I put it into one fixture helper, expectOverwriteWritesTo. It fills the expected file with a short text that has no line end, triggers the command, and requires that no file dialog appears and that the file then ends in CR LF, as a saved specification does. Filling the file first matters: the answers are often unchanged since the last save, so a comparison with the old contents could not tell a fresh write from no write at all.

Comparing SpecFilePath with a path directly would be shorter, since the member is public. I prefer to go through the menu item, because what matters to the user is where the bytes land, and a direct comparison would also depend on how the path is spelled. I also avoid typing a new answer just to make the write visible, since that would change the screen that the following checks go on using.

For the unreadable files, one check after the loop is enough. If one case left its own path behind, a later refusal that returns to the path before it would return to that wrong path, so the error should still show at the end. To compare item32.txt and blank-lines.txt as well, I need their contents in named values, as shortFile and badItem12 already are. For missing.txt the equivalent check is that the command has not created it.

A file refused because a count is too large or negative is a separate reason to turn a file away, so the test that writes big.txt gets the same check. Its loop rewrites big.txt for each case, so I take its bytes after the loop, overwrite, and require both that good.txt is written and that big.txt is unchanged. The test goes on from its lines variable and does not need the old contents of good.txt on disk.

The reload rule needs a test of its own. It saves before.txt, confirms that the command writes there, and opens the screen afresh with reopenSpecScreen. The next "上書き" must then show exactly one more file dialog, of kind Save, and cancelling it must leave before.txt alone. After the fresh screen saves to after.txt, the command must write to after.txt, and before.txt must still hold its old bytes. Without this, a new experiment could overwrite the previous one unnoticed.

In the round-trip test, the overwritten spec.txt can be compared with the bytes first saved, because the same test already expects a save from that screen to again.txt to give exactly those bytes. The helper adds no file dialog, so the count of dialogs used elsewhere is not disturbed. All of this pins behaviour the header already describes, so I expect it to hold without any change to the program; the one thing to confirm by running is that a failed open really returns to the previous path.

@@ -57,6 +57,16 @@
     void open(frm4RYN &spec, const QString &file) {
         dialogs.answerFile(file);
         spec.FileMenuItem[1]->trigger();
+    }
+    // "上書き" writes to `file` without asking for one. The file is given other contents first,
+    // so that a write of unchanged answers shows too.
+    void expectOverwriteWritesTo(frm4RYN &spec, const QString &file) {
+        SCOPED_TRACE(file.toStdString());
+        writeBytes(file, "old contents");
+        const size_t asked = dialogs.files().size();
+        spec.FileMenuItem[2]->trigger();
+        EXPECT_EQ(dialogs.files().size(), asked);
+        EXPECT_TRUE(fileBytes(file).endsWith("\r\n"));
     }
 };
 
@@ -100,10 +110,14 @@
     EXPECT_EQ(mdlDeclare::DataPerRun, 5); // outer levels count only once confirmed
     EXPECT_TRUE(confirmArmed(fresh));
 
+    // "上書き" writes to the file opened.
+    expectOverwriteWritesTo(fresh, path("spec.txt"));
+    EXPECT_EQ(fileBytes(path("spec.txt")), bytes);
+
     saveAs(fresh, path("again.txt"));
     EXPECT_EQ(fileBytes(path("again.txt")), bytes);
 
-    // "上書き" now writes to the file opened.
+    // "上書き" now writes to the file saved last.
     typeInto(fresh.Text4, QStringLiteral("6"));
     fresh.FileMenuItem[2]->trigger();
     EXPECT_TRUE(fileBytes(path("again.txt")).contains("\"6\"\r\n"));
@@ -165,8 +179,10 @@
     writeBytes(path("short.txt"), shortFile);
     writeBytes(path("item12.txt"), badItem12);
     // Items after the last: one blank line may follow it, nothing more.
-    writeBytes(path("item32.txt"), lines.join('\n') + "\n\"x\"\r\n");
-    writeBytes(path("blank-lines.txt"), lines.join('\n') + "\n\r\n\r\n");
+    const QByteArray item32 = lines.join('\n') + "\n\"x\"\r\n";
+    const QByteArray blankLines = lines.join('\n') + "\n\r\n\r\n";
+    writeBytes(path("item32.txt"), item32);
+    writeBytes(path("blank-lines.txt"), blankLines);
 
     struct Case {
         const char *file;
@@ -188,8 +204,11 @@
         EXPECT_TRUE(confirmDone(spec));
     }
 
-    // The file that could not be read is not the one "上書き" writes to.
-    spec.FileMenuItem[2]->trigger();
+    // "上書き" still writes to the file saved before, not to one that could not be read.
+    expectOverwriteWritesTo(spec, path("good.txt"));
+    EXPECT_FALSE(QFile::exists(path("missing.txt")));
+    EXPECT_EQ(fileBytes(path("item32.txt")), item32);
+    EXPECT_EQ(fileBytes(path("blank-lines.txt")), blankLines);
     EXPECT_EQ(fileBytes(path("item12.txt")), badItem12);
     EXPECT_EQ(fileBytes(path("short.txt")), shortFile);
 
@@ -253,6 +272,28 @@
     saveAs(spec, path("plain") + QStringLiteral("/spec.txt"));
     EXPECT_EQ(takeBoxes().size(), 1);
     EXPECT_EQ(fileBytes(path("plain")), QByteArray("not a folder"));
+}
+
+// The file belongs to the screen that opened or saved it: a screen opened afresh asks for its own.
+TEST_F(SpecFile, AScreenOpenedAfreshDoesNotOverwriteTheFileOfTheOneBefore) {
+    frm4RYN &spec = openSpecScreen();
+    answerSimpleSpec(spec);
+    saveAs(spec, path("before.txt"));
+    expectOverwriteWritesTo(spec, path("before.txt"));
+    const QByteArray before = fileBytes(path("before.txt"));
+
+    frm4RYN &fresh = reopenSpecScreen();
+    const size_t asked = dialogs.files().size();
+    dialogs.cancelFile();
+    fresh.FileMenuItem[2]->trigger();
+    ASSERT_EQ(dialogs.files().size(), asked + 1);
+    EXPECT_EQ(dialogs.files().back().kind, platform::ScriptedDialogs::FileKind::Save);
+    EXPECT_EQ(fileBytes(path("before.txt")), before);
+
+    saveAs(fresh, path("after.txt"));
+    expectOverwriteWritesTo(fresh, path("after.txt"));
+    EXPECT_EQ(fileBytes(path("before.txt")), before);
+    EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
 TEST_F(SpecFile, PlainNotesFromAnotherWriterReadBackLineForLine) {
@@ -331,6 +372,10 @@
             << boxes[0].toStdString();
         EXPECT_EQ(answersShown(spec), before);
     }
+    // A file refused for its count is not the one "上書き" writes to either.
+    const QByteArray refused = fileBytes(path("big.txt"));
+    expectOverwriteWritesTo(spec, path("good.txt"));
+    EXPECT_EQ(fileBytes(path("big.txt")), refused);
     // The last good count of a simple kind still loads.
     lines[15] = "\"100\"\r";
     writeBytes(path("hundred.txt"), lines.join('\n') + '\n');
